The serial port tests leave several documented promises of SerialPort unchecked. No test changes the baud rate of an open port, reads into a caller's buffer, reads zero bytes, or moves a port object. No test shows that each received byte restarts the inter-byte time-out, that waitReadable lasts its limit, or that EIO counts as a disconnection. Please cover these. Also check that bytes still flow after modem-line calls, that a stalled write lasts its limit before failing, and that parseBaudRate rejects more malformed text. A regression in any of these would break board communication unnoticed.

The contract in serial_port.h promises more than these tests hold it to. A caller may change the rate of an open port, read into its own buffer, move the port object, and rely on the time-out being counted between bytes. A mistake in any of these would pass the suite today. I want to pin them down without touching the implementation, so each expectation has to follow from the header's contract and not from a guess about how the code is written.

The baud rate is the largest gap. setBaudRate promises that an offered rate takes effect, and that a refused rate raises std::invalid_argument while the port keeps its rate. Sending bytes afterwards is not enough to prove this, because a pseudo-terminal carries bytes at any configured rate. A setBaudRate with an empty body would pass a test that only exchanges data.

I therefore ask the terminal itself. A small helper, speedOf, opens the same path with O_NOCTTY, calls tcgetattr and returns cfgetospeed. The test opens the port at 9600 and expects B9600, then changes to 115200 and expects B115200. It then tries 12345 and expects the exception and still B115200. The last comparison is the one that catches an implementation that alters the device before it validates the rate.

The helper runs only while the test holds the port open. That matters because closing the last descriptor on a pseudo-terminal hangs up that side, and socat probably treats this as the end of the line. With the port still open, the helper's close is harmless. I compare against speed_t{B9600} and not the bare constant, because the constant is a signed int on common platforms and the comparison inside EXPECT_EQ could raise a sign warning.

The inter-byte time-out is the next promise. Bytes that arrive together cannot show whether the time-out runs from the previous byte or from the first one. I need bytes that are spread out, with each gap shorter than the time-out and the whole sequence longer than it.

Four single bytes written 400 ms apart, read with a time-out of 1000 ms, do this. They leave at about 0, 400, 800 and 1200 ms. A correct read returns "1234" after roughly 2200 ms. A read that measured from the first byte would stop at about 1000 ms with "123". With the new test that fault fails on both the text and the lower bound of 2150 ms. Each gap leaves 600 ms of slack for a busy machine, and the 50 ms allowance on the lower bound covers rounding in the timers.

For waitReadable I check both outcomes. With no byte sent, a limit of 300 ms must yield false after at least 250 ms and in under 2 s. Once a byte is there, two waits in a row must both yield true, and read(1) must then return that byte. The repeated wait matters because the contract describes a wait, not a read. The header also keeps a lookahead byte for Windows, so a wait that loses its byte is a realistic mistake on some platform.

The buffer form of read can go wrong in ways that its string form hides. I send "abcdef" and use an eight-character buffer filled with '#'. Reading four bytes must return 4 and leave "abcd####", so a write past the requested size is visible. Reading up to four more at offset 4 must return 2, and the first six characters must then be "abcdef". I do not assert anything about the last two characters after the second read, because the header does not promise that the unused part of the requested range stays untouched.

For a zero size, the header says that the result is empty. I make a byte available first and then call read(0). The result must be empty, bytesWaiting must still be 1, and read(1) must still deliver the byte. I deliberately avoid calling read(0) on a silent line: the contract also says that a read waits for its first byte without limit, so I would be asserting a reading of the text that it does not clearly state.

Moving a port should carry its exclusive access along. The test moves an exclusive port into an object in an inner scope, expects the path to match, expects a second exclusive open to throw SerialOpenError, and reads bytes through the new object. When the inner scope ends, the destructor closes the port, and a fresh exclusive open must succeed even though the moved-from object is still alive. That one sequence catches an early release and a missing release. I leave the moved-from object itself alone, as the header describes no state for it.

The modem-line test ends with setLines and only checks that nothing throws. On a pseudo-terminal the calls are supposed to do nothing, so the port must still work afterwards. I open the other end and send "in" one way and "out" the other. This also shows that the handshake settings the test asks for do not block data where there are no lines to drive them.

The disconnection test currently accepts ENXIO and rejects ETIMEDOUT and EBUSY. The header names EIO alongside ENXIO. An isDisconnection that compared only with ENXIO would pass the present lines and fail once EIO is checked, and EIO is a usual result of reading a device that has gone away. The comment that speaks of three codes has to change with it.

The write test checks that the error is ETIMEDOUT but not when it comes. A write that gave up the first time the device was full would report the same code and pass. I take the time before the write and require at least 90 ms in the handler, against the limit of 100 ms. I add no upper bound, since the time needed to fill the buffers depends on the machine.

The parser's list already holds 99999999999, which is far beyond 32 bits. Adding 4294967296, the first value that no longer fits, tests the bound itself: a result silently cut to 32 bits would be 0. Blank text, "96 00" and "9600baud" cover whitespace without digits, whitespace inside the number, and trailing text. The header accepts only a decimal integer with surrounding whitespace, so each of these must throw std::invalid_argument. The existing entries all stay.

@@ -1,20 +1,26 @@
 /*
  * Exercises SerialPort on pseudo-terminal pairs from PtyPair: bytes in both directions, how a read
- * ends by its size or by inter-byte silence, exclusive opening, modem-line calls, close-on-exec,
- * failures to open, hang-up of the far end and a write time-out. It also checks the free functions
+ * ends by its size or by inter-byte silence, timed waits, exclusive opening and its hand-over by a
+ * move, modem-line calls, close-on-exec, failures to open, changes of the baud rate, hang-up of
+ * the far end and a write time-out. It also checks the free functions
  * isDisconnection, serialWaitNaps and parseBaudRate. Each test creates its own pair, so no port
  * state is shared between tests. quick() gives default settings with a short inter-byte time-out,
  * 100 ms unless a test passes another.
  */
 #include "platform/serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/eventually.h"
 #include "tests/support/pty_pair.h"
@@ -31,6 +37,19 @@
     SerialSettings settings;
     settings.interByteTimeout = interByte;
     return settings;
+}
+
+// The output rate the terminal at `path` is set to, asked through a descriptor of its own. Call it
+// only while a port holds the terminal open: closing the last descriptor would hang up the line.
+speed_t speedOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    termios state{};
+    const int result = ::tcgetattr(fd, &state);
+    const int error = errno;
+    ::close(fd);
+    if (result != 0) throw std::system_error(error, std::generic_category(), path);
+    return ::cfgetospeed(&state);
 }
 
 TEST(SerialPort, PassesBytesBothWaysAndCountsWhatWaits) {
@@ -58,6 +77,30 @@
     EXPECT_EQ(a.read(4), "pong");
 }
 
+TEST(SerialPort, ReadIntoABufferKeepsToTheSizeAndCountsItsBytes) {
+    PtyPair pair;
+    auto a = SerialPort::open(pair.portA(), quick());
+    auto b = SerialPort::open(pair.portB(), quick());
+    b.write("abcdef");
+    std::string buffer(8, '#');
+    EXPECT_EQ(a.read(buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, "abcd####");  // nothing stored beyond the size asked for
+    // Only two bytes are left, so silence ends this read and the count says how many came.
+    EXPECT_EQ(a.read(buffer.data() + 4, 4), 2u);
+    EXPECT_EQ(buffer.substr(0, 6), "abcdef");
+}
+
+TEST(SerialPort, AReadOfZeroBytesIsEmptyAndTakesNothing) {
+    PtyPair pair;
+    auto a = SerialPort::open(pair.portA(), quick());
+    auto b = SerialPort::open(pair.portB(), quick());
+    b.write("z");
+    ASSERT_TRUE(a.waitReadable(2s));
+    EXPECT_EQ(a.read(0), "");
+    EXPECT_EQ(a.bytesWaiting(), 1u);
+    EXPECT_EQ(a.read(1), "z");
+}
+
 TEST(SerialPort, ReadReturnsOnceTheSizeHasArrived) {
     PtyPair pair;
     auto a = SerialPort::open(pair.portA(), quick(5000ms));
@@ -90,6 +133,43 @@
     EXPECT_LT(elapsed, 4000ms);
 }
 
+TEST(SerialPort, EachByteStartsTheInterByteTimeoutAnew) {
+    PtyPair pair;
+    auto a = SerialPort::open(pair.portA(), quick(1000ms));
+    auto b = SerialPort::open(pair.portB(), quick());
+    auto start = Clock::now();
+    std::thread writer([&] {
+        // Each gap is shorter than the time-out, all of them together are longer.
+        for (const char* byte : {"1", "2", "3", "4"}) {
+            b.write(byte);
+            std::this_thread::sleep_for(400ms);
+        }
+    });
+    std::string got = a.read(10);
+    auto elapsed = Clock::now() - start;
+    writer.join();
+    EXPECT_EQ(got, "1234");
+    // 1.2 s until the last byte, then one full second of silence.
+    EXPECT_GE(elapsed, 2150ms);
+    EXPECT_LT(elapsed, 4000ms);
+}
+
+TEST(SerialPort, AWaitLastsItsLimitAndLeavesTheByteToTheRead) {
+    PtyPair pair;
+    auto a = SerialPort::open(pair.portA(), quick());
+    auto b = SerialPort::open(pair.portB(), quick());
+    auto start = Clock::now();
+    EXPECT_FALSE(a.waitReadable(300ms));
+    auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 2s);
+
+    b.write("?");
+    EXPECT_TRUE(a.waitReadable(2s));
+    EXPECT_TRUE(a.waitReadable(2s));  // the first wait took nothing
+    EXPECT_EQ(a.read(1), "?");
+}
+
 TEST(SerialPort, ExclusiveAccessKeepsASecondOpenerOutUntilClosed) {
     PtyPair pair;
     SerialSettings exclusive = quick();
@@ -100,6 +180,25 @@
     EXPECT_LT(Clock::now() - start, 500ms);  // refused at once, not waited for
     first.close();
     EXPECT_FALSE(first.isOpen());
+    auto again = SerialPort::open(pair.portA(), exclusive);
+    EXPECT_TRUE(again.isOpen());
+}
+
+TEST(SerialPort, AMoveHandsOverThePortAndItsExclusiveAccess) {
+    PtyPair pair;
+    SerialSettings exclusive = quick();
+    exclusive.exclusive = true;
+    auto first = SerialPort::open(pair.portA(), exclusive);
+    auto peer = SerialPort::open(pair.portB(), quick());
+    {
+        SerialPort second = std::move(first);
+        EXPECT_TRUE(second.isOpen());
+        EXPECT_EQ(second.path(), pair.portA());
+        EXPECT_THROW(SerialPort::open(pair.portA(), exclusive), SerialOpenError);
+        peer.write("moved");
+        EXPECT_EQ(second.read(5), "moved");
+    }
+    // The destructor of `second` released the port, although `first` still exists.
     auto again = SerialPort::open(pair.portA(), exclusive);
     EXPECT_TRUE(again.isOpen());
 }
@@ -118,6 +217,12 @@
     EXPECT_NO_THROW(port.setDtr(false));
     EXPECT_NO_THROW(port.setLines(true, false));
     EXPECT_NO_THROW(port.setLines(false, true));
+    // The calls do nothing here, so bytes must still pass both ways.
+    auto peer = SerialPort::open(pair.portB(), quick());
+    peer.write("in");
+    EXPECT_EQ(port.read(2), "in");
+    port.write("out");
+    EXPECT_EQ(peer.read(3), "out");
 }
 
 TEST(SerialPort, DescriptorDoesNotReachChildProcesses) {
@@ -153,6 +258,22 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("12345"), std::string::npos);
     }
+}
+
+TEST(SerialPort, BaudRateOfAnOpenPortChangesUnlessRefused) {
+    PtyPair pair;
+    SerialSettings settings = quick();
+    settings.baudRate = 9600;
+    auto a = SerialPort::open(pair.portA(), settings);
+    auto b = SerialPort::open(pair.portB(), quick());
+    // A pseudo-terminal passes bytes at any rate, so the terminal itself is asked for its rate.
+    EXPECT_EQ(speedOf(pair.portA()), speed_t{B9600});
+    a.setBaudRate(115200);
+    EXPECT_EQ(speedOf(pair.portA()), speed_t{B115200});
+    EXPECT_THROW(a.setBaudRate(12345), std::invalid_argument);
+    EXPECT_EQ(speedOf(pair.portA()), speed_t{B115200});  // the refused rate changed nothing
+    b.write("still");
+    EXPECT_EQ(a.read(5), "still");
 }
 
 TEST(SerialPort, HangUpOfTheFarEndEndsAWaitingRead) {
@@ -177,8 +298,9 @@
     auto generic = [](int code) {
         return std::system_error(code, std::generic_category(), "port");
     };
-    // Of these three codes, only ENXIO counts as a disconnection; a time-out or a busy device does
-    // not.
+    // Of these four codes, only EIO and ENXIO count as a disconnection; a time-out or a busy
+    // device does not.
+    EXPECT_TRUE(platform::isDisconnection(generic(EIO)));
     EXPECT_TRUE(platform::isDisconnection(generic(ENXIO)));
     EXPECT_FALSE(platform::isDisconnection(generic(ETIMEDOUT)));
     EXPECT_FALSE(platform::isDisconnection(generic(EBUSY)));
@@ -205,21 +327,25 @@
     // 4 MiB with a 100 ms limit: once the far end stops taking bytes, the write must stop with
     // ETIMEDOUT rather than block.
     const std::string lots(4 << 20, 'x');
+    auto start = Clock::now();
     try {
         port.write(lots);
         ADD_FAILURE() << "a write nobody reads ended";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ETIMEDOUT) << e.what();
+        // A full buffer alone is no failure: the write first waits out its limit.
+        EXPECT_GE(Clock::now() - start, 90ms);
     }
 }
 
 TEST(SerialPort, BaudRateTextMustBeADecimalInteger) {
     EXPECT_EQ(platform::parseBaudRate("115200"), 115200u);
-    // Surrounding whitespace is accepted; empty text, words, the letter O for zero, a sign, a
-    // fraction, hexadecimal and 99999999999, which is beyond 32 bits, must all throw
-    // invalid_argument.
+    // Surrounding whitespace is accepted; empty or blank text, words, the letter O for zero, inner
+    // whitespace, trailing text, a sign, a fraction, hexadecimal and the two numbers beyond 32
+    // bits, 4294967296 being the first such number, must all throw invalid_argument.
     EXPECT_EQ(platform::parseBaudRate(" 9600\n"), 9600u);
-    for (const char* text : {"", "fast", "96OO", "-9600", "1.5", "0x2580", "99999999999"}) {
+    for (const char* text : {"", " ", "fast", "96OO", "96 00", "9600baud", "-9600", "1.5", "0x2580",
+                             "4294967296", "99999999999"}) {
         EXPECT_THROW(platform::parseBaudRate(text), std::invalid_argument) << text;
     }
 }
